The selector's traffic tests say nothing about what datagrams do on a switch. The loopback member announces "udp", yet it opens a TCP connection whatever network it is asked for, and the packet sockets it opens cannot be inspected afterwards. I want the tests to send real datagrams through the selector and to pin down that a switch treats datagram sockets as it treats streams: internal ones close, and external ones close only with "interrupt_exist_connections". A lost reply must fail the test, not hang it. Otherwise a regression in UDP handling could go unnoticed.

The starting point is the loopback member. Its Network() returns "tcp" and "udp", but DialContext leaves the network name unnamed and goes straight to network::DialTcp. If the selector asks it for "udp", it gets a TCP connection attempt. A datagram test built on this member would therefore either exercise a stream or fail for a reason that has nothing to do with the selector.

The fixture hides this, because its Dial helper always passes "tcp" and always aims at echo_.addr(), the TCP echo server. No test can ask for a datagram connection through Dial today. ListenPacket on the member does open a real UDP socket, but it moves the socket into the returned PacketConnPtr and keeps nothing. A test that wants to know whether that very socket was closed has nobody to ask.

What I want to pin down is the rule for a switch, applied to datagrams. The selector wraps whatever it opens and tracks it in its interrupt group, and Tracked() gives the number of connections not closed yet. DialContext and ListenPacket are two separate entry points with two separate wrapper types, so correct behaviour for a stream does not prove correct behaviour for a packet socket. Each also has an internal and an external form, which makes four sockets per core.

The first need is a member that honours the network name. I name the parameter and, when network::IsUDPNetwork says so, call network::DialUdp on the current executor. That yields a UdpConn, which is a Conn, so the fixture's RoundTrip can write and read it like any other connection. The TCP path stays below as it is, and Record still runs before either attempt, so a failed datagram dial counts in the same way as a failed stream dial.

The second need is a peer. A TCP echo server cannot answer datagrams, so I write a small UDP one on a socket from BindLoopbackUdp. One thread is enough, since UDP has no connections: it receives a datagram and sends it back to the address it came from. It polls for 100 ms at a time and looks at stop_ in between. The destructor can thus set the flag, join the thread and close the descriptor in that order, without having to send itself a datagram to wake the loop.

For the closed state I consider looking down through the wrapper, as one can for streams. StreamLayer publishes a socket pointer to a TcpConn, which has IsClosed(). PacketLayer has no such field, so the same route would need a cast on whatever lies below, and it would depend on how the packet wrapper fills in its descriptor. It is simpler and stricter to let the member remember the UdpPacketConn objects it created. The test then asks the real socket directly, whatever the selector has put on top of it.

Keeping those sockets in a plain vector raises the question of threads. ListenPacket runs on the io thread and the test body reads the vector. The helper that opens a socket waits for the coroutine through io_.Run, whose future orders the two accesses, and nothing in the new test opens packet sockets in the background. A mutex would add nothing here, but I say in the comment why none is needed.

A connected UDP socket is harder to inspect: UdpConn has no public closed flag, and StreamLayer's socket field is for TCP only. I use behaviour instead. RoundTrip returns an empty string when the write fails, so after the switch a round trip on the closed connection must give "". This is arguably the better check anyway, because it is what a user of the connection would notice.

RoundTrip then needs one safeguard. Its read loop waits until the whole text has come back, which is reasonable for a stream but not for a protocol that may drop a message. If a reply went missing, the coroutine would never finish and io_.Run would block the test for good. I set a read deadline 5 s ahead after each successful write. A missing reply then ends the read with an error, the partial or empty text is returned, and the caller's comparison fails. The deadline is set inside the coroutine, where the Conn interface requires it, and the next round trip simply replaces it. It applies to streams too, which does no harm on loopback.

Here is a concrete case. With the present member, a "udp" dial to the port of a UDP echo server becomes a TCP connect to a port where probably nothing listens, so I would expect a refusal. With the new member the same dial gives a connected UDP socket; writing "ping" sends one datagram of 4 bytes, the server returns it, and RoundTrip gives "ping".

The second example is the switch itself. Each pass opens an internal and an external connected socket plus an internal and an external packet socket, so the member counts 4 dials and Tracked() is 4. After SelectOutbound("b") without the option, the round trip of "late" on the internal connection gives "", while "still" on the external one comes back whole. The first packet socket is closed, the second is open, and Tracked() is 2. With the option on, "still" gives "" as well, both packet sockets are closed and Tracked() is 0.

I also want to see datagrams flow after the switch, so the test dials once more, expects "via b" back and checks that member b has exactly 1 dial. Afterwards it closes everything and expects Tracked() to be 0. In the default pass three sockets are still open at that moment, one of them a packet socket, so this also covers a packet connection leaving the group by its own Close. That follows from what Tracked() promises, and closing an already closed connection is allowed by the interface.

Both passes share the cache directory, and the selector restores the stored choice on start. If the first pass ended on "b", the second core would start there and the counts for "a" would be wrong. I therefore switch back to "a" at the end of each pass, once everything is closed, and clear members_ after closing the core so that the counters and remembered sockets start afresh.

In the fixture, Dial takes the network with "tcp" as its default, so existing calls keep their meaning, and it picks the echo server that speaks the requested protocol. A matching Listen helper opens a packet socket and reports a failure in the same way. The new server sits beside echo_, so it is still destroyed after the core and before the io thread, and the comment on destruction order now has to speak of echo servers in the plural.

@@ -36,10 +36,15 @@
   std::string Tag() const override { return tag_; }
   std::vector<std::string> Network() const override { return {"tcp", "udp"}; }
   std::vector<std::string> Dependencies() const override { return {}; }
-  network::Task<Result<network::ConnPtr>> DialContext(Context ctx, std::string,
+  network::Task<Result<network::ConnPtr>> DialContext(Context ctx, std::string network,
                                                       network::Socksaddr destination) override {
     // The dial is recorded before it is attempted, so one that then fails still counts.
     Record(ctx);
+    if (network::IsUDPNetwork(network)) {
+      auto conn = network::DialUdp(co_await asio::this_coro::executor, destination);
+      if (!conn.ok()) co_return conn.error();
+      co_return network::ConnPtr(std::move(*conn));
+    }
     auto conn = co_await network::DialTcp(ctx, destination);
     if (!conn.ok()) co_return conn.error();
     co_return network::ConnPtr(std::move(*conn));
@@ -51,8 +56,13 @@
     auto conn = network::ListenUdp(co_await asio::this_coro::executor,
                                    network::Socksaddr(asio::ip::make_address("127.0.0.1"), 0));
     if (!conn.ok()) co_return conn.error();
+    packet_sockets.push_back(*conn);
     co_return network::PacketConnPtr(std::move(*conn));
   }
+
+  // The sockets ListenPacket opened, in order, so that a test can ask the real socket whether it is
+  // closed. Not locked: a test reads them only after the coroutine that opened them has ended.
+  std::vector<std::shared_ptr<network::UdpPacketConn>> packet_sockets;
 
   // Atomic because dials are counted on the thread that runs the coroutine, while the test body
   // reads the counts. external_dials is a subset of dials.
@@ -119,6 +129,38 @@
   std::vector<int> fds_;
   std::list<std::thread> echoes_;
   std::thread accept_;
+};
+
+// Sends every datagram back to its sender, from one thread on a 127.0.0.1 socket.
+class DatagramEchoServer {
+ public:
+  DatagramEchoServer() : fd_(BindLoopbackUdp(port_)) {
+    thread_ = std::thread([this] {
+      char buf[4096];
+      while (!stop_) {
+        // The short poll limit lets the loop see stop_ without a datagram to wake it.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1) continue;
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (n < 0) continue;
+        (void)::sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), len);
+      }
+    });
+  }
+  ~DatagramEchoServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  network::Socksaddr addr() const { return network::Socksaddr(asio::ip::make_address("127.0.0.1"), port_); }
+
+ private:
+  uint16_t port_ = 0;  // set while fd_ is initialised, so it has to come first
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Writes `text` to the client socket and reads the echo, waiting at most 5 s.
@@ -173,12 +215,25 @@
   }
   // Blocks until the dial has ended, which is why the coroutine may capture locals by reference. A
   // failure is reported as a test failure and gives a null connection.
-  network::ConnPtr Dial(Context ctx) {
+  network::ConnPtr Dial(Context ctx, const std::string& network = "tcp") {
     Error err;
     auto conn = io_.Run([&]() -> network::Task<network::ConnPtr> {
-      auto dialed = co_await proxy_->DialContext(ctx, "tcp", echo_.addr());
+      // Each network has its own echo server.
+      auto destination = network == "udp" ? datagram_echo_.addr() : echo_.addr();
+      auto dialed = co_await proxy_->DialContext(ctx, network, destination);
       if (!dialed.ok()) err = dialed.error();
       co_return dialed.ok() ? *dialed : nullptr;
+    });
+    EXPECT_FALSE(err) << err.Text();
+    return conn;
+  }
+  // Opens a packet socket through the selector; failures are handled as in Dial.
+  network::PacketConnPtr Listen(Context ctx) {
+    Error err;
+    auto conn = io_.Run([&]() -> network::Task<network::PacketConnPtr> {
+      auto listened = co_await proxy_->ListenPacket(ctx, datagram_echo_.addr());
+      if (!listened.ok()) err = listened.error();
+      co_return listened.ok() ? *listened : nullptr;
     });
     EXPECT_FALSE(err) << err.Text();
     return conn;
@@ -190,6 +245,8 @@
       std::vector<std::byte> bytes(text.size());
       std::memcpy(bytes.data(), text.data(), text.size());
       if (co_await conn->Write(bytes)) co_return "";
+      // A datagram may get lost; the deadline makes that a failed read instead of a hang.
+      (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
       std::string out;
       while (out.size() < text.size()) {
         auto n = co_await conn->Read(std::span(bytes));
@@ -207,10 +264,11 @@
   }
 
   // Members are destroyed in reverse order: the selector and the core go first, then the members,
-  // the cache directory and the echo server, and the io thread last, as the others may still need
+  // the cache directory and the echo servers, and the io thread last, as the others may still need
   // it.
   IoThread io_;
   EchoServer echo_;
+  DatagramEchoServer datagram_echo_;
   cachefile::testing::TempDir dir_;
   std::map<std::string, std::shared_ptr<LoopbackMember>> members_;
   StartedCore core_;
@@ -260,6 +318,48 @@
     (void)packet->Close();
     ASSERT_FALSE(core_.Close());
     // The next pass creates new members, so its counts start from 0.
+    members_.clear();
+  }
+}
+
+TEST_F(SelectorTrafficTest, SwitchTreatsDatagramSocketsLikeStreams) {
+  // Both passes share the cache directory, so each one ends with "a" chosen for the next to start on.
+  for (bool interrupt_external : {false, true}) {
+    SCOPED_TRACE(interrupt_external ? "interrupt_exist_connections" : "default");
+    StartCore(interrupt_external);
+    auto internal = Dial(Context(), "udp");
+    auto external = Dial(interrupt::ContextWithIsExternalConnection(Context()), "udp");
+    auto internal_packet = Listen(Context());
+    auto external_packet = Listen(interrupt::ContextWithIsExternalConnection(Context()));
+    ASSERT_TRUE(internal && external && internal_packet && external_packet);
+    // Two connected sockets and two packet sockets, the internal one first in each pair.
+    EXPECT_EQ(members_["a"]->dials, 4);
+    auto sockets = members_["a"]->packet_sockets;
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_FALSE(sockets[0]->IsClosed());
+    EXPECT_FALSE(sockets[1]->IsClosed());
+    EXPECT_EQ(RoundTrip(internal, "ping"), "ping");
+    EXPECT_EQ(RoundTrip(external, "pong"), "pong");
+    EXPECT_EQ(proxy_->Tracked(), 4u);
+
+    ASSERT_TRUE(proxy_->SelectOutbound("b"));
+    // A closed connection refuses the write, which RoundTrip reports as an empty string.
+    EXPECT_EQ(RoundTrip(internal, "late"), "");
+    EXPECT_EQ(RoundTrip(external, "still"), interrupt_external ? "" : "still");
+    EXPECT_TRUE(sockets[0]->IsClosed());
+    EXPECT_EQ(sockets[1]->IsClosed(), interrupt_external);
+    EXPECT_EQ(proxy_->Tracked(), interrupt_external ? 0u : 2u);
+
+    auto next = Dial(Context(), "udp");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(RoundTrip(next, "via b"), "via b");
+    EXPECT_EQ(members_["b"]->dials, 1);
+
+    for (const auto& conn : {internal, external, next}) (void)conn->Close();
+    for (const auto& conn : {internal_packet, external_packet}) (void)conn->Close();
+    EXPECT_EQ(proxy_->Tracked(), 0u) << "a closed socket leaves the group";
+    ASSERT_TRUE(proxy_->SelectOutbound("a"));
+    ASSERT_FALSE(core_.Close());
     members_.clear();
   }
 }
